`PROP_ICON` of a window, and `PROP_ICON_LIST` and `PROP_PAGE_PLACE` of a list, can be set, but `rt_get_property` answers an empty text for them, and the index it receives is ignored. A procedure therefore cannot save one of these values and put it back later. Reading them should give what was set: the window icon's text as last accepted, the path of the icon-list entry asked for, and the page flags as a number, 0 when never set. Setting `PROP_ICON` to an empty text should bring back the icon the window had before the program changed it.

`rt_get_property` answers `PROP_TEXT` and `PROP_NO_REFRESH` for a window and, through `get_list_property`, `PROP_SELECTED`, `PROP_EXPAND_ROW` and `PROP_VISIBLE_ROWS` for a list. Apart from a control's `PROP_TEXT`, which `control_text` answers, everything else falls through to an empty text. `PROP_ICON`, `PROP_ICON_LIST` and `PROP_PAGE_PLACE` all have a working set side, yet they land in that fall-through when they are read. The property enum marks `PROP_ALERT_KEY` as set only and `PROP_VISIBLE_ROWS` as get only, but it puts no such mark on these three.

The cause is that the values are handed on and then forgotten. `set_window_icon` turns its text into a `QIcon`, and a `QIcon` does not tell which "~name" it came from. The list takes its icon paths through `set_icon` and its page flags through `set_page_place`, and `ListControl` declares no getter for either. To answer a read, this code has to remember the value itself at the moment it passes it on.

The index is part of the same gap. The last parameter of `rt_get_property` has no name, so a caller that asks for entry 2 of an icon list has its 2 dropped. `get_list_property` does not take an index at all. Both need it, because an icon list has one path per entry and a read without the entry number would be meaningless.

I see two places where the remembered values could live. One is a map in this file, keyed by window handle, control number and property. It would need clearing whenever a window is released, and this file has no hook for that. The other is a Qt dynamic property on the widget the value belongs to. Both `QMainWindow` and `ListControl` are `QObject`s, so `setProperty` and `property` work on them without any header changing, and the values disappear together with the widget. I choose the second.

The names of these dynamic properties must not collide with properties Qt already defines, because `setProperty` with a name such as "windowIcon" would go to Qt's own property. I give them all the prefix "rt_". Icon-list entries get one name each, formed from the entry number, so entry 2 is kept under "rt_icon_list_2". That avoids storing a container that would have to be copied out, altered and written back each time one entry is set.

I keep the texts as `QByteArray` and not as `QString`. The value arrives as a `std::string_view`, and going through `QString` would replace any bytes that are not valid UTF-8. With bytes, the reader gets back exactly what the program wrote, including the backslashes of a path such as "..\Video\Oscar.ico".

For the window icon, the text may be remembered only when the icon is really taken. The present code requests a 32 by 32 pixmap and calls `setWindowIcon` only if it is not null. I keep that test and store the text right after the icon is applied. If a program sets "~winpyr.ico" successfully and then a file that does not exist, the window still shows the first icon, and the read still gives "~winpyr.ico". Storing the text before the test would make the property describe an icon that is not on the window.

Being able to read the icon raises the question of putting it back. A procedure that saves `PROP_ICON`, sets another one and then restores the saved text works when the saved text names an icon. But if nothing was ever set, the saved text is empty. Today an empty text becomes a `QIcon` made from an empty path, its pixmap is null, and the temporary icon stays. The save-and-restore sequence would then fail in precisely the first case a program meets, so an empty text has to restore the window's earlier icon.

To do that, I keep the icon the window had before the first accepted `PROP_ICON`. There is a trap here: `windowIcon()` on a widget without an icon of its own gives one inherited from its parent or from the application. Saving that and setting it back would pin the inherited icon to the window. The attribute `Qt::WA_SetWindowIcon` says whether the widget has its own icon, so I save a null `QIcon` when it does not. Setting a null icon later lets the widget inherit again. When an empty text arrives and no earlier icon has been kept, there is nothing to undo, and the function returns without touching the window.

After a restore, both remembered values are removed by setting them to an invalid `QVariant`. The read then gives an empty text again, and the next `PROP_ICON` saves the earlier icon afresh. A null icon wrapped with `QVariant::fromValue` is still a valid `QVariant`, so the `isValid` test tells "had no icon of its own" apart from "never changed". That distinction is why I test validity and not whether the icon is null.

The page place is a number with two flags, `PAGE_AT_START` (1) and `PAGE_AT_END` (2). The setter already looks at those two bits alone, so I mask the number with them before keeping it. Take the value 7: now both flags reach `set_page_place`, and a read gives an empty text. Afterwards the same two flags reach the list, and the read gives "3". A list whose place was never set reads "0", which is `PAGE_INSIDE`, and the enum's comment defines that as neither end or not known.

For the icon list, suppose a program sets entry 2 to "..\Video\Oscar.ico" and reads `PROP_ICON_LIST` with index 2. Under the present lines the `default` branch answers an empty text. With the change the answer is "..\Video\Oscar.ico", while index 3 still gives an empty text if that entry was never set. Entries count from 1, so I remember nothing for an index of 0 or below, although the call to `set_icon` still goes through as before. The path is kept even if the file is missing, because the list then shows its built-in icon of the same name and the entry is still in use.

Existing callers should notice nothing. The program reads `PROP_TEXT`, `PROP_NO_REFRESH`, `PROP_VISIBLE_ROWS` and `PROP_EXPAND_ROW`, and those branches keep their answers. The main frame sets "~winpyr.ico", which is not empty and so takes the same route to `setWindowIcon` as now. A caller that sets an empty `PROP_ICON` and relies on nothing happening would see a difference, but only after an earlier icon was accepted. That difference is intended.

Tests should pin down the icon text after an accepted icon, after a missing file and after an empty text, and should compare the window's icon before the first set with the one after the restore. For lists, they should set two entries and read both with one unset entry, and read the page place before any set and after 1, 2, 3 and 7. It is also worth checking that `PROP_ALERT_KEY` still reads as an empty text, because it remains a property that can only be set.

@@ -1,9 +1,11 @@
 // Properties of a window (target 0) and of its controls.
+#include <QByteArray>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <charconv>
 
 #include "runtime/ui/lists/list_control.h"
@@ -30,15 +32,63 @@
     return {};
 }
 
-// An icon file that is missing or unreadable leaves the icon as it was.
+// Some values cannot be asked back from Qt or from the list once they are set, so they are kept
+// here as dynamic properties of the widget they belong to, and go when the widget goes. The prefix
+// "rt_" keeps the names clear of Qt's own properties, such as "windowIcon".
+constexpr const char* KEPT_ICON = "rt_icon";              // the text of the window's icon
+constexpr const char* KEPT_FIRST_ICON = "rt_first_icon";  // the icon before the first PROP_ICON
+constexpr const char* KEPT_PAGE_PLACE = "rt_page_place";  // a list's PAGE_* flags
+
+// Each icon-list entry has a name of its own: "rt_icon_list_1", "rt_icon_list_2" and so on.
+QByteArray kept_list_icon(int index) {
+    return QByteArray("rt_icon_list_") + QByteArray::number(index);
+}
+
+// Texts are kept as bytes, so that one that is not valid UTF-8 comes back unchanged too.
+void keep_text(QObject& owner, const char* name, std::string_view text) {
+    owner.setProperty(name, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Empty when nothing is kept under the name.
+std::string kept_text(const QObject& owner, const char* name) {
+    return owner.property(name).toByteArray().toStdString();
+}
+
+// Remembers the icon the window has before the program first changes it. windowIcon() also gives
+// an icon inherited from the parent or the application; for a window without an icon of its own
+// a null icon is kept instead, so that restoring it lets the window inherit again.
+void keep_first_icon(QMainWindow& widget) {
+    if (widget.property(KEPT_FIRST_ICON).isValid())
+        return;
+    const bool own = widget.testAttribute(Qt::WA_SetWindowIcon);
+    widget.setProperty(KEPT_FIRST_ICON, QVariant::fromValue(own ? widget.windowIcon() : QIcon()));
+}
+
+// Undoes every PROP_ICON so far. An invalid QVariant removes a dynamic property.
+void restore_first_icon(QMainWindow& widget) {
+    const QVariant first = widget.property(KEPT_FIRST_ICON);
+    if (!first.isValid())
+        return;
+    widget.setWindowIcon(first.value<QIcon>());
+    widget.setProperty(KEPT_FIRST_ICON, QVariant());
+    widget.setProperty(KEPT_ICON, QVariant());
+}
+
+// An icon file that is missing or unreadable leaves the icon, and the text read back for it, as
+// they were. An empty text gives the window the icon it had before the program set one.
 void set_window_icon(QMainWindow& widget, std::string_view value) {
+    if (value.empty())
+        return restore_first_icon(widget);
     QIcon icon = value.starts_with('~')
                      ? resource_icon(value.substr(1))
                      : QIcon(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
     // An icon made from a path is not null merely because the file is missing, so a pixmap is
     // requested to see whether an image really loads.
-    if (!icon.pixmap(32, 32).isNull())
-        widget.setWindowIcon(icon);
+    if (icon.pixmap(32, 32).isNull())
+        return;
+    keep_first_icon(widget);
+    widget.setWindowIcon(icon);
+    keep_text(widget, KEPT_ICON, value);
 }
 
 // The label takes precedence over a push button's own text; a control with neither gives an empty
@@ -59,10 +109,16 @@
         button->setText(text);
 }
 
-// Numbers go out as decimal text. A property not listed here gives an empty text, the same answer
-// as for an unknown window or control.
-std::string get_list_property(rt::ui::ListControl& list, rt::Property property) {
+// Numbers go out as decimal text, an icon path as the program wrote it. A property not listed here
+// gives an empty text, the same answer as for an unknown window or control.
+std::string get_list_property(rt::ui::ListControl& list, rt::Property property, int index) {
     switch (property) {
+        // Empty for an entry that was never set.
+        case rt::PROP_ICON_LIST:
+            return kept_text(list, kept_list_icon(index).constData());
+        // A place that was never set reads as 0, which is PAGE_INSIDE: inside, or not known.
+        case rt::PROP_PAGE_PLACE:
+            return std::to_string(list.property(KEPT_PAGE_PLACE).toInt());
         case rt::PROP_SELECTED:
             return std::to_string(list.selected_row());
         case rt::PROP_EXPAND_ROW:
@@ -85,14 +141,18 @@
         case rt::PROP_EXPAND_ROW:
             return list.set_expand_row(number);
         // One number carries two independent flags, so both ends of the page are set in a single
-        // call.
+        // call. Any other bit is dropped from the number that is read back.
         case rt::PROP_PAGE_PLACE:
+            list.setProperty(KEPT_PAGE_PLACE, number & (rt::PAGE_AT_START | rt::PAGE_AT_END));
             return list.set_page_place((number & rt::PAGE_AT_START) != 0,
                                        (number & rt::PAGE_AT_END) != 0);
         case rt::PROP_ALERT_KEY:
             return list.add_alert_key(number);
-        // The one list property that uses the index; it takes the value as text.
+        // The one list property that uses the index; it takes the value as text. Entries count
+        // from 1, so nothing is kept for a lower index.
         case rt::PROP_ICON_LIST:
+            if (index > 0)
+                keep_text(list, kept_list_icon(index).constData(), value);
             return list.set_icon(index, std::string(value));
         default:
             return;
@@ -102,8 +162,8 @@
 }  // namespace
 
 // Answers in text whatever the property's type. An unknown handle or target gives an empty text
-// rather than an error.
-std::string rt_get_property(rt::WindowHandle handle, int target, rt::Property property, int) {
+// rather than an error. The index matters only for a list's icon-list entries.
+std::string rt_get_property(rt::WindowHandle handle, int target, rt::Property property, int index) {
     rt::ui::Window* window = rt::ui::find_window(handle);
     if (window == nullptr)
         return {};
@@ -111,6 +171,9 @@
     if (target == 0) {
         if (property == rt::PROP_TEXT)
             return widget.windowTitle().toStdString();
+        // The text last accepted; empty while the window has the icon it started with.
+        if (property == rt::PROP_ICON)
+            return kept_text(widget, KEPT_ICON);
         // The sense is reversed: a window that is showing answers "0".
         if (property == rt::PROP_NO_REFRESH)
             return window->showing() ? "0" : "1";
@@ -121,7 +184,9 @@
         return {};
     if (property == rt::PROP_TEXT)
         return control_text(*control);
-    return control->list != nullptr ? get_list_property(*control->list, property) : std::string();
+    if (control->list != nullptr)
+        return get_list_property(*control->list, property, index);
+    return {};
 }
 
 // Unknown windows, controls and properties are silently ignored. Titles and control texts are read
